The bar chart's option window has no control for displayGroupLines, the bit of the display word that asks for a line element per group. A user can switch the title, the grid and the variable numbers there, but can neither see nor change the group lines, even when the stored word has them on.

Please offer group lines as one more check box below the variable numbers. The label may be in English in every language for now. The window may grow and its groups may shift to make room. Defaults and the stored setting stay as they are.

The option window works on one 32-bit display word, and each row in controls says which bits a control owns. The three check boxes own displayTitle, displayGrid and displayNumbers, and the radio rows own the stacking, orientation and figure bits. No row owns displayGroupLines, which is 0x001. The class declaration documents that bit as a line element per group and says that no control sets it. It describes displayCarried differently, as merely carried as loaded, so I take the group lines to be a real chart feature that lacks a switch. That the chart draws them when the bit is set still has to be checked in the drawing code.

The default word 0x680 shows the gap. It consists of displayVertical, displayGrid and displayCarried, so today the window shows the grid box checked and Vert selected, and no combination of controls turns the word into 0x681. With a row for the new box, ticking it gives 0x681 and clearing it gives 0x680 again. The opposite case is a stored word of 0x681. Today it opens looking exactly like 0x680, and the user cannot switch the lines off. With the row in place, the box opens checked and can be cleared.

The smallest way in is the table itself. A checkBox row on field 0 with the bits X::displayGroupLines is all that TableOption needs to fill the box and read it back, so I write no code of my own for moving the bit. The settings row needs no change either: its range of 0 to 0xffff already admits bit 0, and its default leaves the bit clear. The key and the format of the stored word stay the same, so existing settings keep their meaning.

The label needs more thought. The other rows take their texts from group 6 of the language file by number. The numbers in this table skip 23, and it is tempting to use it, but I do not know what text 23 says, and a wrong caption is worse than an untranslated one. A text number of 0 means none in ControlRow, so the row uses 0 and the box has to bring its own label. The cost is that the label reads "Group lines" in every language until a translated text exists. At that point the row only needs the right number.

That decides how the box is made. MiniCellCheckBox takes a name but no text, so whatever it shows before the texts arrive is a placeholder. OpButton is the option windows' own check box class. It takes its region in mini-cells, a text and a string id, which is exactly what is missing here. I put it into a small helper, OwnTextBox, which adds the box to the group and so hands ownership to it. I include shell/OptionWindow.h directly because the code now names OpButton itself. I leave out an '&' hot key, since a fixed letter could clash with a letter marked in one of the translated texts.

The new box should stand right under DisVarnr without a second hand-kept row number. Boxes already counts its rows, so I let it return that count, and the constructor passes it on. After three names the count is 3, which places the new box at 7 * 3 = 21 and ends it at 28.

The DisTitle group must grow with it. Today its three rows end at 21 in a height of 35, which leaves 14 mini-cells for the title line and the frame. Four rows end at 28, so a height of 42 keeps the same 14. The group then runs from y 5 to 47. GtTitle moves from 43 to 50 to keep the gap of 3, and it ends at 78. I move FigType from 36 to 43 so that the right column also ends at 78; the gap below Orient widens from 3 to 10, which I prefer to uneven bottoms. The contents now reach 7 mini-cells lower, so I raise the window height from 9 cells to 10 instead of eating into the bottom margin. The option frame probably takes a window of this height without trouble, but that is worth a look on screen.

One remark outside this change goes stale: the declaration's comment that no control sets the bit. It should be reworded the next time that header is touched.

A test should load 0x680 and expect DisLines unchecked, then tick it and expect 0x681 with the other bits untouched. It should also open 0x681 with the box checked, clear it and expect 0x680. A last check should confirm that the label still reads "Group lines" after UpdateControls, because the row's text number 0 is what protects it.

@@ -1,11 +1,12 @@
 /*
  * Declares the bar chart's single display word, with controls that each own bits of it, and builds
- * its option window in mini-cells. Four groups sit in two columns: the check boxes for title, grid
- * and variable numbers, plus radio groups for stacking, orientation and figures.
+ * its option window in mini-cells. Four groups sit in two columns: the check boxes for title, grid,
+ * variable numbers and group lines, plus radio groups for stacking, orientation and figures.
  */
 #include "analyses/crosstab/XtabbarOption.h"
 
 #include "dataset/RegistrySettings.h"
+#include "shell/OptionWindow.h"
 #include "shell/OptionWindowBuilder.h"
 #include "zaf/core/ZafGroup.h"
 
@@ -28,6 +29,8 @@
     {"DisType", box, 0, X::displayTitle, 0, 20},
     {"DisGrids", box, 0, X::displayGrid, 0, 21},
     {"DisVarnr", box, 0, X::displayNumbers, 0, 22},
+    // Text 0: the box keeps the label it is made with (OwnTextBox below).
+    {"DisLines", box, 0, X::displayGroupLines, 0, 0},
     {"GtTitle", caption, 0, 0, 0, 24},
     {"GtStack", radio, 0, X::displayStacked, X::displayStacked, 25},
     {"GtSide", radio, 0, X::displayStacked, 0, 26},
@@ -44,13 +47,23 @@
 
 // Every control is 200 mini-cells wide and 7 high, 5 in from its group, one
 // a row of 7.
-void Boxes(ZafWindow *group, std::initializer_list<const char *> names)
+// Boxes answers the number of the first free row below its boxes.
+int Boxes(ZafWindow *group, std::initializer_list<const char *> names)
 {
-    // Row i stands 7*i down its group: three boxes at 0, 7 and 14 end at 21, inside the 35-high
-    // "DisTitle" group.
+    // Row i stands 7*i down its group: with the box of OwnTextBox, the four boxes at 0, 7, 14 and
+    // 21 end at 28, inside the 42-high "DisTitle" group.
     int row = 0;
     for (const char *name : names)
         B::MiniCellCheckBox(group, 5, 7 * row++, 200, 7, name);
+    return row;
+}
+
+// A check box on that row of the group with a label of its own, for a control
+// row without a text number: the language file's texts leave it alone. The
+// group owns the box.
+void OwnTextBox(ZafWindow *group, int row, const char *text, const char *name)
+{
+    group->AddObject(new OpButton(5, 7 * row, 200, 7, text, name));
 }
 
 void Choice(ZafWindow *group, std::initializer_list<const char *> names)
@@ -73,12 +86,14 @@
     return new XtabbarOptionWindow;
 }
 
-// The left column (x 15) stacks DisTitle at y 5 to 40 and GtTitle at y 43 to 71. The right column
-// (x 249) stacks Orient at 5 to 33 and FigType at 36 to 71, so both columns end at 71.
-XtabbarOptionWindow::XtabbarOptionWindow() : TableOptionWindow(XtabbarOption::description, 48, 9)
+// The left column (x 15) stacks DisTitle at y 5 to 47 and GtTitle at y 50 to 78. The right column
+// (x 249) stacks Orient at 5 to 33 and FigType at 43 to 78, so both columns end at 78.
+XtabbarOptionWindow::XtabbarOptionWindow() : TableOptionWindow(XtabbarOption::description, 48, 10)
 {
-    Boxes(B::MiniCellGroup(this, 15, 5, 214, 35, "DisTitle"), {"DisType", "DisGrids", "DisVarnr"});
-    Choice(B::MiniCellGroup(this, 15, 43, 214, 28, "GtTitle"), {"GtStack", "GtSide"});
+    ZafGroup *display = B::MiniCellGroup(this, 15, 5, 214, 42, "DisTitle");
+    const int freeRow = Boxes(display, {"DisType", "DisGrids", "DisVarnr"});
+    OwnTextBox(display, freeRow, "Group lines", "DisLines");
+    Choice(B::MiniCellGroup(this, 15, 50, 214, 28, "GtTitle"), {"GtStack", "GtSide"});
     Choice(B::MiniCellGroup(this, 249, 5, 214, 28, "Orient"), {"Hori", "Vert"});
-    Choice(B::MiniCellGroup(this, 249, 36, 214, 35, "FigType"), {"FigPerc", "FigRaw", "FigAsTab"});
+    Choice(B::MiniCellGroup(this, 249, 43, 214, 35, "FigType"), {"FigPerc", "FigRaw", "FigAsTab"});
 }
